The test for a relative answer to the file chooser changes the working folder of the whole process and puts it back only when the call returns normally. If the call throws, the process stays in a folder that is deleted when the test ends, so later tests in the same run can fail for an unrelated reason. The same test also compares paths that differ when the temporary folder is reached through a symbolic link. The former working folder should come back however the call ends, with a case that proves it, and a linked temporary folder should not cause a failure.

ChooserGivesTheFullPathOfARelativeAnswer saves fs::current_path() in before, switches to dir_, calls open_file_framed and then runs fs::current_path(before). The comment on that last step says the restoration is there so that later tests see the original working folder. That promise holds only when open_file_framed returns. The function can throw: a file chooser that reaches the end of its input stops the run with a RecordError, and other failures may raise exceptions as well.

When an exception leaves the test body, the restoring statement is skipped. GoogleTest normally catches the exception, reports the test as failed and still runs the fixture's clean-up, which exists so that the folder does not outlive the test. The process is then left in a directory that is gone. On Linux the next call to fs::current_path() in that process throws, because the directory no longer has a name. One real failure therefore produces misleading ones in whatever runs afterwards, including a repeat of this very test, whose first statement is that call.

The second weakness is in the comparison. The fixture builds dir_ from fs::temp_directory_path(), which may contain a symbolic link. After fs::current_path(dir_), the system reports the working folder with its links resolved. Suppose the temporary folder is /scratch and that is a link to /data/scratch. The chooser's full path for param.txt is then probably under /data/scratch, while path("param.txt") starts with /scratch, so the expectation on rig.units.name(3) fails although the program is right. With a temporary folder that contains no link, such as an ordinary /tmp, both spellings agree and the problem stays hidden.

For the working folder I want the restoration tied to a scope. A small class, WorkingFolder, reads the current folder in its constructor, switches to the given one and switches back in its destructor, so a normal return and an exception take the same route. A try/catch around the call would need the restoring statement twice, and restoring in the fixture's clean-up would make every test carry state that only the relative answers need. It would also keep the changed folder in force for the rest of the test body, whereas the present test deliberately restores it right after the call. A nested block around the call keeps that timing.

The destructor needs some care. The plain overload of fs::current_path throws on failure, and throwing while another exception is in flight would terminate the process. I use the std::error_code overload, which needs <system_error>, and pass the outcome to EXPECT_FALSE so that a failed restoration is reported as a test failure instead of being swallowed. If the switch in the constructor fails, the working folder has not changed and there is nothing to undo. Copying is deleted, since two objects restoring the same folder would make no sense.

For the link I resolve dir_ once in SetUp with fs::canonical, directly after fs::create_directories, because canonical requires an existing path. Since path() builds on dir_, the typed paths and the expected paths in the other tests move together. Resolving only the expected value in the relative test would also work, but then the same folder would have two spellings inside one fixture. In the /scratch example, dir_ becomes the folder under /data/scratch, and both sides of the comparison begin with /data/scratch.

The exceptional exit deserves its own case. The input "missing.txt\n" is a relative name that does not exist in the test's folder, so the chooser refuses it, looks for another line and meets the end of the input. That is the same stop that ChooserEndOfInputStopsNamingTheFile expects for a full path. With the present sequence of save, switch, call and restore, this input would leave the process in dir_. With the scoped object, RecordError unwinds the block, and fs::current_path() afterwards equals the value taken before it.

Inside that block I also check that fs::current_path() equals dir_, which pins down the resolved spelling directly on a machine whose temporary folder is a link. I compare strings, as the neighbouring expectations do. The existing relative case keeps its input, its arguments and both of its expectations. The rig and the name are now created before the folder changes, which should make no difference because the rig works on string streams.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "console/console_rig.h"
 #include "console/file_chooser.h"
@@ -22,6 +23,23 @@
 
 namespace fs = std::filesystem;
 using testing::ConsoleRig;
+
+// Makes a folder the working folder of the process until the end of the scope, then puts the
+// former one back, also when an exception ends the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code failure;  // the other overload throws, which a destructor must not
+    fs::current_path(before_, failure);
+    EXPECT_FALSE(failure) << "working folder not restored: " << failure.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // A folder of its own holding an existing file "param.txt".
 class OpenFileFramedTest : public ::testing::Test {
@@ -33,6 +51,8 @@
            ("tavrin_opef2_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // Symbolic links are resolved, as they are in the working folder that the system reports.
+    dir_ = fs::canonical(dir_);
     std::ofstream(dir_ / "param.txt") << "1 2 3\n";
   }
   // Runs even after a failed expectation, so the folder does not outlive the test.
@@ -92,14 +112,14 @@
 // Changing the process-wide working folder makes the relative answer resolve inside this test's
 // folder. The blanks around the answer are dropped before the file is looked up.
 TEST_F(OpenFileFramedTest, ChooserGivesTheFullPathOfARelativeAnswer) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
   ConsoleRig rig("  param.txt  \n");
   rig.units.set_chooser(console_chooser(rig.c, false));
   records::Text name(30, "?");
-  open_file_framed(rig.c, name, "PARAMETERS", 3, "old", 0);
-  // Restored right after the call, so that later tests see the original working folder.
-  fs::current_path(before);
+  {
+    // Restored right after the call, so that later tests see the original working folder.
+    const WorkingFolder inside(dir_);
+    open_file_framed(rig.c, name, "PARAMETERS", 3, "old", 0);
+  }
   EXPECT_EQ(rig.units.name(3), path("param.txt"));
   EXPECT_EQ(name.trimmed_right(), "param.txt");
 }
@@ -116,6 +136,23 @@
   } catch (const records::RecordError& e) {
     EXPECT_EQ(e.message(), "Input ended while asking for 'DATA file name'");
   }
+}
+
+// The same stop after a relative answer: the exception must not leave the process in this test's
+// folder, which is removed when the test ends.
+TEST_F(OpenFileFramedTest, ChooserStopOnARelativeAnswerRestoresTheWorkingFolder) {
+  const std::string before = fs::current_path().string();
+  ConsoleRig rig("missing.txt\n");
+  rig.units.set_chooser(console_chooser(rig.c, false));
+  records::Text name(30, "?");
+  EXPECT_THROW(
+      {
+        const WorkingFolder inside(dir_);
+        EXPECT_EQ(fs::current_path().string(), dir_.string());
+        open_file_framed(rig.c, name, "DATA", 4, "old", 0);
+      },
+      records::RecordError);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // refusal returns a reason, or nothing to accept the path. The status is matched regardless of
